When a repaired file replaces the one that was read, it can end up in a different group even though the program is allowed to keep the original one. This happens when the file belongs to another user, and in folders that pass their own group on to new files. The replacement should keep the original group wherever that is permitted, so that people sharing files through a group do not lose access.

The prepare callback in writeFileAtomically compares the original's st_uid and st_gid with geteuid() and getegid(). If either differs, it makes a single fchown call with both values and ignores the result. This loses the group in two situations. First, an unprivileged process may not give a file to another user, so when the owner differs the whole call fails with EPERM and the group is not applied either, although the process may assign any group it belongs to. Second, the comparison assumes that the temporary file carries the process's effective group. In a folder with the set-group-id bit, a new file takes the folder's group instead, so the condition can be false although the group is wrong.

Two examples show this. Take a process with uid 1001 and gid 1001 that is also a member of group 50, and a file owned by 1000:50 with mode 0664. Today fchown(file, 1000, 50) fails, and the replacement stays 1001:1001 in an ordinary folder. With separate calls, the group call succeeds and the owner call fails, which gives 1001:50. Now take the same process and a file owned by 1001:1001 in a set-group-id folder of group 50. Today both comparisons find equal ids, no fchown is made, and the replacement ends up as 1001:50. If the new file's own group is compared, 50 differs from 1001, and the group is set back to 1001.

I therefore want a small helper, copyOwnership, beside copyExtendedAttributes. It calls fstat on the new descriptor and then changes the group and the owner independently, passing -1 for the id that a call should leave alone. The group has to go first, while the process still owns the file. Retrying with the group alone after a failed combined call would solve the first situation but not the second, because the decision would still rest on the process's ids. If fstat fails, the helper simply attempts both changes, so there is no new way for a replacement to fail.

Refusals remain silent, as they are now: a process outside the original group cannot restore it, and the new file keeps the group it was created with. A privileged process still ends up with both the original owner and the original group. The order inside prepare matters too. fchmod must still come after the ownership change, because changing the group can clear the set-user-id and set-group-id bits just as changing the owner can. The comment there mentions only the owner, so it needs to name the group as well.

A test can cover the set-group-id case without privileges if the account running it has a supplementary group: give the folder that group and the bit, give the file the process's effective group, replace the file, and check st_gid. The case with a different owner needs two accounts, so it probably belongs in a privileged test environment. In both cases the test should also check that the permission bits match the original's.

@@ -43,6 +43,21 @@
 FileIdentity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, static_cast<std::int64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// Gives the new file the group and the owner of the file it replaces, each where we
+// may; where we may not, it keeps what it was made with. What it was made with is asked
+// of the file itself: in a folder with the set-group-id bit a new file gets the folder's
+// group, not ours.
+void copyOwnership(const struct stat& from, int to) {
+    struct stat made {};
+    const bool known = ::fstat(to, &made) == 0;
+    // Two calls, since one for both changes neither when only the owner is refused. The
+    // group goes first, while the new file is still ours.
+    if (!known || made.st_gid != from.st_gid)
+        (void)!::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+    if (!known || made.st_uid != from.st_uid)
+        (void)!::fchown(to, from.st_uid, static_cast<gid_t>(-1));
 }
 
 // Where the file system has no extended attributes, or refuses one (a name space
@@ -108,12 +123,10 @@
     options.hidden = true;
     options.removeOnSignal = true;
     options.prepare = [&](int file) {
-        if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-            // Keeps the owner when we may; where we may not, the new file is ours.
-            (void)!::fchown(file, original.st_uid, original.st_gid);
-        }
+        copyOwnership(original, file);
         copyExtendedAttributes(target, file);
-        // After the owner, whose change clears the set-user-id and set-group-id bits.
+        // After the owner and the group, whose change clears the set-user-id and
+        // set-group-id bits.
         if (::fchmod(file, original.st_mode & 07777) != 0) fail("write output", path, errno);
     };
     options.beforeRename = [&](const std::string& temporaryPath) {
